When output cannot be written, the error we report is not reliably the one that stopped it. After a very long line fails to go out, the plain line writer carries on preparing further addresses, so the cause can be overwritten before anyone looks at it. In the plain, JSON and text writers, a failure that sets no system error is blamed on whatever unrelated error was left over, or on error 0, which reads as success. The reported error should belong to the failed write or flush, a long line's failure should stop output at once, and a failure without a known cause should be reported as a general I/O error.

The writers report a failure by throwing `WriteError{errno}` from `checkWritten`, which only tests the stream state and then reads `errno`. That number is right only under two conditions. Nothing may touch `errno` between the failing stream call and the check, and the failing call must have set `errno` in the first place. The present code breaks the first condition in one branch of `writeEachLine` and assumes the second one everywhere.

The broken branch is the one for an address longer than `kBufferBytes`, which is 64 KiB. It calls `flushBuffer`, which is checked, and then passes the address straight to `out.write` with no check after it. The loop then appends a newline to the buffer and goes on to the next address. The failure is noticed only when `flushBuffer` runs again, either once another 64 KiB has gathered, ahead of another address that long, or at the end of the function.

In between, the loop calls `addresses.address(i, scratch)` for each following address. For a page that is not in UTF-8, this converts the address, and the character set table names iconv as the converter for many sets. iconv reports bad input and full output buffers through `errno`, so a conversion can probably replace the value that the failed write left. The later `out.write` on an already failed stream does nothing, so it does not bring the right value back.

Take a page whose first address is 70,000 bytes long, followed by a few short ones, on a disk that fills up during that first write. The write fails with `ENOSPC`, which is 28 on Linux. Today the loop continues, and if a later conversion leaves `EILSEQ`, which is 84 there, `checkWritten` throws `WriteError{84}`. The user is then told about an illegal byte sequence instead of a full disk. With the check directly after the long write, `WriteError{28}` is thrown before the next address is even converted.

The second condition concerns every writer. A stream can go bad without any system call failing, for example when a stream buffer simply accepts fewer bytes than it was given. `errno` then still holds whatever an earlier operation left. If that is `ENOENT`, the error says that no such file exists. If it is 0, we throw `WriteError{0}`, whose text form is normally a message of success. The new code sets `errno` to 0 just before each write and flush, and `checkWritten` turns a remaining 0 into `EIO`. In both of these examples the result is therefore `WriteError{EIO}`.

The smallest fix would be one more `checkWritten(out)` after the long write. That cures the lost cause, but not the stale one, and it leaves the pairing of write and check to be remembered at each call, which is exactly how this branch went wrong. I prefer a small class, `CheckedOutput`, that owns the sequence of clearing `errno`, calling the stream and checking. `writeEachLine` and `writeEachJsonLine` take it in place of the `std::ostream`, so inside them no unchecked write can be made by accident.

Clearing `errno` has one trap. A caller may have written to the same stream just before without checking, and in that case `errno` may still hold the true reason. If the first thing we did were to set it to 0, we would turn a useful `ENOSPC` into a vague `EIO`. The constructor of `CheckedOutput` therefore calls `checkWritten` before anything is cleared. A stream that arrives already failed is reported with the `errno` of that moment, as it is today, except that 0 becomes `EIO`.

I put the `EIO` fallback in `checkWritten` and not in the class, because the links command also calls `checkWritten` directly after output of its own. Those calls gain the same protection against an error of 0. They do not get the clearing, so a stale nonzero value remains possible for writes that do not go through these writers. Clearing inside `checkWritten` would be wrong, since by then the write has already happened and its `errno` is what we want to read.

The signatures of the public writers and of `checkWritten` stay as they are, and so do the bytes that reach a healthy stream. The long address still goes out uncopied after the buffer before it, and its newline still opens the next buffer. Each JSON object is still written by a call of its own. The type thrown is still `WriteError`. One side effect is that a successful call may now leave `errno` at 0 instead of at an older value. No caller should depend on that, because `errno` is meaningful only right after a failure.

The cost is small. Each write gains one assignment to `errno`, and the plain writer makes about one write per 64 KiB. The JSON writer makes one per object, where building the string weighs far more. `CheckedOutput` holds just a reference, so passing it by value is cheap. Its temporary is built in the public writers, which is also where an already failed stream is now caught, before any address is read.

Tests need a stream buffer that fails on demand. One case should let it refuse a write without touching `errno`, with `errno` set to `ENOENT` beforehand, and expect `EIO` from `writeText`, `writeLines` and `writeJsonLines`. Another should fail in the flush only and set `ENOSPC`, and expect exactly that value. A third should hand over a stream that has already failed while `errno` is `ENOSPC`, and expect that it is preserved.

The long line deserves its own case. A plain list of strings does not show the lost cause, because reading its entries leaves `errno` alone. The test needs a page in a converted character set, with an address above 65,536 bytes followed by one whose conversion disturbs `errno`. I still have to check which input does that reliably. It should also confirm that an address of exactly 65,536 bytes takes the buffered path and comes out unchanged.

@@ -35,17 +35,42 @@
     std::string originOf(std::size_t i) const { return page.originOf(i); }
 };
 
+// A stream whose writes are each checked at once, with errno cleared before them: the error
+// reported is then the failed write's own, not one that something else left behind, such as the
+// character set conversion of an address.
+class CheckedOutput {
+public:
+    // A stream that failed earlier is reported here, before errno is cleared: it may still tell
+    // why.
+    explicit CheckedOutput(std::ostream& out) : m_out(out) { checkWritten(m_out); }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        checkWritten(m_out);
+    }
+
+    // Bytes that the stream held back may fail only now.
+    void flush() {
+        errno = 0;
+        m_out.flush();
+        checkWritten(m_out);
+    }
+
+private:
+    std::ostream& m_out;
+};
+
 // The lines go out through a buffer of their own: a stream call per line cost more than the
 // scan. The buffer stays small: every fresh page of memory costs a fault, and a write per 64 KiB
 // costs next to nothing.
 template <class Addresses>
-void writeEachLine(const Addresses& addresses, std::ostream& out) {
+void writeEachLine(const Addresses& addresses, CheckedOutput out) {
     constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
     std::string scratch, buffer;
     buffer.reserve(kBufferBytes + 4096);
     const auto flushBuffer = [&] {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        checkWritten(out);
+        out.write(buffer);
         buffer.clear();
     };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -53,7 +78,7 @@
         if (address.size() > kBufferBytes) {
             // A huge line (a list file with no breaks) goes out as it is, never copied.
             flushBuffer();
-            out.write(address.data(), static_cast<std::streamsize>(address.size()));
+            out.write(address);
         } else {
             buffer.append(address);
         }
@@ -62,12 +87,11 @@
     }
     flushBuffer();
     out.flush();
-    checkWritten(out);
 }
 
 template <class Addresses>
 void writeEachJsonLine(const Addresses& addresses, std::optional<std::string_view> page,
-                       const FilterList* filter, std::ostream& out, const Originals* originals) {
+                       const FilterList* filter, CheckedOutput out, const Originals* originals) {
     std::string line, scratch;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string_view address = addresses.address(i, scratch);
@@ -95,11 +119,9 @@
         }
         if (replaced) line += ",\"invalid_utf8\":true";
         line += "}\n";
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        checkWritten(out);
+        out.write(line);
     }
     out.flush();
-    checkWritten(out);
 }
 
 }  // namespace
@@ -136,31 +158,33 @@
 }
 
 void checkWritten(std::ostream& out) {
-    if (!out) throw WriteError{errno};
+    // A stream can fail with no system error behind it: 0 would read as success.
+    if (!out) throw WriteError{errno != 0 ? errno : EIO};
 }
 
 void writeText(std::string_view text, std::ostream& out) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    checkWritten(out);
+    CheckedOutput checked(out);
+    checked.write(text);
+    checked.flush();
 }
 
 void writeLines(const PageScan& page, std::ostream& out) {
-    writeEachLine(PageAddresses{page}, out);
+    writeEachLine(PageAddresses{page}, CheckedOutput(out));
 }
 
 void writeLines(const std::vector<std::string>& lines, std::ostream& out) {
-    writeEachLine(ListedAddresses{lines}, out);
+    writeEachLine(ListedAddresses{lines}, CheckedOutput(out));
 }
 
 void writeJsonLines(const PageScan& page, std::string_view pageAddress, const FilterList* filter,
                     std::ostream& out, const Originals* originals) {
-    writeEachJsonLine(PageAddresses{page}, pageAddress, filter, out, originals);
+    writeEachJsonLine(PageAddresses{page}, pageAddress, filter, CheckedOutput(out), originals);
 }
 
 void writeJsonLines(const std::vector<std::string>& addresses, const FilterList* filter,
                     std::ostream& out, const Originals* originals) {
-    writeEachJsonLine(ListedAddresses{addresses}, std::nullopt, filter, out, originals);
+    writeEachJsonLine(ListedAddresses{addresses}, std::nullopt, filter, CheckedOutput(out),
+                      originals);
 }
 
 }  // namespace vantrel
